Decompressing a long multi-frame object can fail with "Insufficient space for output buffer" although its native pixel data is well below the 32-bit limit. Packed 4:2:2 colour objects suffer most, because they are sized as if all three samples per pixel were kept. `dicom_decompress_on_write` refuses the same objects, even though it never holds the pixels whole. Size the output by what the decoded frames really occupy, so that such objects decompress both ways and the in-memory path stops allocating room that it never uses. Objects whose native pixels exceed the limit must still be refused.

`plan_frames` computes `plan.capacity` as `number_of_frames` times `frame_room`, plus one byte for the even-length pad. `frame_room` is what a decoder's destination gets for one frame: the full `frame_size` plus `k_frame_spare`. The size that stays of each frame is `native_frame_size`, which for a packed 4:2:2 frame is only two thirds of `frame_size`. The capacity therefore charges every frame for room that only the frame being decoded needs. When that inflated figure passes the `uint32_t` maximum, the function logs "Insufficient space for output buffer" and returns -1.

Take three samples of 8 bits at 640 by 480, with a photometric interpretation that `jpeg_photometric_is_422` accepts. `frame_size` is 921600, `frame_room` is 921612 and `native_frame_size` is 614400. With 5000 frames the present capacity is 4608060001, which is above 4294967295, so the object is refused. Its native pixels take only 3072000000 bytes. Frames that are not packed have a milder form of the same problem, since each one adds 12 spare bytes to the sum, and that counts when there are very many small frames.

The frames are meant to lie directly one after the other, since `total()` is the frame count times `native_frame_size` and the pad byte goes at `buffer[total]`. The next frame therefore starts where the native bytes of the previous one end, and it overwrites the previous frame's spare room. Only the last frame needs its full `frame_room` behind its starting offset. The right size for n frames is n - 1 native frames plus one `frame_room`. For the example this gives 4999 times 614400 plus 921612, which is 3072307212, so the object passes the check.

`dicom_decompress_on_write` already sizes its reused block by exactly this formula, but only after `plan_frames` has applied the inflated one. I would rather state the formula once on `frame_plan` and use it for the check, the whole buffer and the block than correct the multiplication in one place and leave two versions of the rule. With a function that takes the number of frames, the `capacity` field has no purpose and can go. The frame count is also worth naming there, because it is written as `last - first + 1` in two places. It gives 1 for a single frame, where both indexes are -1.

The extra pad byte can go as well. `native_frame_size` is never larger than `frame_size`, so the last frame's `frame_room` reaches at least 12 bytes past the end of the native pixels, and the pad needs one of them. For three 8-bit monochrome frames of 3 by 3, the native total is 27 and the pad goes at offset 27. The present capacity is 64 bytes, and the new one is 18 plus 21, which is 39, so the pad still fits.

One alternative is to check only `total()` against the limit, which would admit slightly more. However, `dicom_decompress` passes its buffer size to `set_native_pixel_data` as a `uint32_t`, so that size has to fit too, and a separate check would let the two entry points accept different objects. Keeping one check on the room leaves a margin of one frame's extra room near the limit, which is small beside what is recovered. The check on `frame_room` stays first, and it also keeps the product within 64 bits. An object whose native pixels exceed the limit is still refused, because its room is always larger than its total.

In `dicom_decompress` the size is best computed once before the allocation and reused for the large-page advice and for `set_native_pixel_data`. The size of the streaming block does not change, since it already follows this rule. Data set offsets are 32-bit, so a value very close to the limit, together with the other elements, is probably refused later by the data object. That still has to be checked, but it does not affect the example.

A test should pin down that several odd-sized frames decode to contiguous bytes with one zero pad, and that small packed 4:2:2 objects give the same pixels through both functions. The limit itself can be tested cheaply through `dicom_decompress_on_write`, with an object whose frame count crosses the old threshold but not the new one, although that needs as many fragments as frames. A frame count whose native total is too large should still return -1 and leave the object's pixel data in place.

@@ -126,11 +126,19 @@
     int64_t native_frame_size = 0;   // what stays of each frame
     int32_t first = 0;               // fragment indexes: -1 alone for a single frame
     int32_t last = 0;
-    uint64_t capacity = 0;           // every frame's room and the pad byte
     bool jpeg = false;               // frames without a table found by their markers
 
+    int32_t frame_count() const { return last - first + 1; }
     uint64_t total() const {
-        return static_cast<uint64_t>(last - first + 1) * static_cast<uint64_t>(native_frame_size);
+        return static_cast<uint64_t>(frame_count()) * static_cast<uint64_t>(native_frame_size);
+    }
+    // Bytes needed to decode `frames` frames (at least one) one behind the
+    // other. Each frame starts where the native bytes of the one before it
+    // end, over that one's spare room, so only the last keeps its own; the
+    // even-length pad fits in there, behind the last native byte.
+    uint64_t room_for(int32_t frames) const {
+        return static_cast<uint64_t>(frames - 1) * static_cast<uint64_t>(native_frame_size) +
+               static_cast<uint64_t>(frame_room);
     }
 };
 
@@ -156,13 +164,12 @@
     const bool packed_422 =
         parms.samples_per_pixel == 3 && jpeg_photometric_is_422(parms.photometric_interpretation.text());
     plan.native_frame_size = packed_422 ? frame_size / 3 * 2 : frame_size;
-    // One spare byte beyond the frames keeps room for the even-length pad
-    // even when every frame filled its spare room.
-    plan.capacity = static_cast<uint64_t>(parms.number_of_frames) * static_cast<uint64_t>(plan.frame_room) + 1;
     plan.first = parms.number_of_frames == 1 ? -1 : 1;
     plan.last = parms.number_of_frames == 1 ? -1 : parms.number_of_frames;
+    // Measured by what the frames occupy once decoded, not by the room each
+    // one has while it is decoded: a packed frame needs a third less.
     if (plan.frame_room > std::numeric_limits<int32_t>::max() ||
-        plan.capacity > std::numeric_limits<uint32_t>::max()) {
+        plan.room_for(plan.frame_count()) > std::numeric_limits<uint32_t>::max()) {
         norva_log_error() << name << ": Insufficient space for output buffer" << norva_log_eol;
         return -1;
     }
@@ -282,13 +289,15 @@
     frame_plan plan;
     const int32_t planned = plan_frames(name, transfer_syntax_uid, new_transfer_syntax, data, plan);
     if (planned != 0) return planned > 0 ? 0 : -1;
-    norva_buffer_ptr<unsigned char[]> buffer = norva_alloc_buffer<unsigned char>(static_cast<size_t>(plan.capacity));
+    // plan_frames has checked that this fits.
+    const uint32_t capacity = static_cast<uint32_t>(plan.room_for(plan.frame_count()));
+    norva_buffer_ptr<unsigned char[]> buffer = norva_alloc_buffer<unsigned char>(static_cast<size_t>(capacity));
     if (!buffer) {
         norva_log_error() << name << ": Insufficient space for output buffer" << norva_log_eol;
         return -1;
     }
     // A fresh block otherwise costs a page fault per small page.
-    norva_advise_large_pages(buffer.get(), static_cast<size_t>(plan.capacity));
+    norva_advise_large_pages(buffer.get(), static_cast<size_t>(capacity));
 
     uint64_t total = 0;
     const auto decode = [&](int32_t index, const unsigned char* fragment, uint32_t length) {
@@ -310,7 +319,6 @@
     if (total & 1) buffer[total++] = 0;
     // The object takes the buffer whatever the outcome.
     unsigned char* pixels = buffer.release();
-    const uint32_t capacity = static_cast<uint32_t>(plan.capacity);
     const int set = plan.parms->bits_allocated == 8
                         ? data.set_native_pixel_data(pixels, static_cast<uint32_t>(total), capacity)
                         : data.set_native_pixel_data(reinterpret_cast<uint16_t*>(pixels),
@@ -331,9 +339,8 @@
     if (planned != 0) return planned > 0 ? 0 : -1;
     const int64_t per_block = std::max<int64_t>(1, k_stream_block / std::max<int64_t>(plan.native_frame_size, 1));
     const int32_t frames_per_block =
-        static_cast<int32_t>(std::min<int64_t>(per_block, static_cast<int64_t>(plan.last - plan.first + 1)));
-    // The last frame of a block keeps its spare room behind it.
-    const int64_t block_size = (frames_per_block - 1) * plan.native_frame_size + plan.frame_room;
+        static_cast<int32_t>(std::min<int64_t>(per_block, static_cast<int64_t>(plan.frame_count())));
+    const uint64_t block_size = plan.room_for(frames_per_block);
     norva_buffer_ptr<unsigned char[]> block = norva_alloc_buffer<unsigned char>(static_cast<size_t>(block_size));
     if (!block) {
         norva_log_error() << name << ": Insufficient space for output buffer" << norva_log_eol;
